The JSON handler treats groups unevenly. A group value whose members are all dropped by `replace_attr`, or are themselves empty groups, still leaves `"req":{}` on the line, and it forces open any surrounding `WithGroup` groups. A group that `replace_attr` returns for time, level or message comes out as quoted text, which log queries cannot search by field.

Write such groups as nested objects, passing their members through `replace_attr` under the group's name as for ordinary attributes. Leave out any group in which nothing is written, including one returned for time, level or message. Lines without such groups must stay the same.

The handler has three places where a group can turn into a JSON object, and each follows its own rule. `FormatTo` opens the pending `WithGroup` groups, remembers the buffer size on both sides of the openings, and cuts back if the record's attributes write nothing. `AppendAttr` writes the key and the opening brace of a group value and then always writes the closing brace. For time, level and message, a group returned by `replace_attr` goes to `AppendValue`, which writes `v.String()` as a JSON string.

The `AppendAttr` rule is the cause of the empty objects. Its only guard is `members.empty()`, which looks at the group before any member has been processed. A member can still produce nothing, either because `replace_attr` removes it or because it is an empty group itself. By then `"req":{` is already in the buffer, and nothing takes it back.

Take a record with message `hi` and one attribute, the group `req` with the single member `token`, and a `replace_attr` that removes `token`. At present the line ends in `"msg":"hi","req":{}}`. With the new rule the buffer is cut back to where it stood before the comma in front of `"req"`, and the line ends in `"msg":"hi"}`. If the group also holds `method`, with the value `GET`, the output is `"req":{"method":"GET"}` both before and after.

The leftover braces also defeat the lazy opening of `WithGroup`. In `WithAttrs`, the test for "nothing was written" is `members.size() == 1`, meaning that just the seeded comma is there. An emptied `req` group makes `members` longer than that, so a pending group `w` is opened and the derived handler carries `,"w":{"req":{}` on every line. Once `AppendAttr` withdraws an empty group, the scratch buffer is back at its earlier size and `w` stays pending, as intended.

The check has to come after the members have been written. I could instead ask in advance whether a member would produce output, but that means calling `replace_attr` and resolving log valuers twice, and both run user code that may be costly or have side effects. `FormatTo` already shows the cheaper technique: take the size before and after the openings, compare, and truncate. I move that technique into one helper, `AppendNested`, which takes a callable for the openings and one for the members and reports whether anything was written.

Nesting needs no extra handling. If `req` contains `inner` and `inner` ends up empty, the inner call truncates to its own mark, which is the size `req` recorded just after its opening brace. The outer comparison then finds an unchanged size and truncates as well. The mark is taken before `Key` runs, so the separating comma goes away together with the key, and the next attribute gets its comma from `Key` in the normal way.

The second helper, `AppendGroup`, holds the rules for a group value: an empty member list writes nothing, a group without a key puts its members into the enclosing object under the outer path, and any other group becomes an object with its name added to the path. It receives a callable for writing one member, because `AppendAttr` is a member function of the handler and I want both users of `AppendGroup` to share one body. This also keeps the handler's declared interface as it is.

For time, level and message, the `replace_attr` code is written three times, with small differences. I replace those copies with one local lambda, `append_replaced`. It calls `replace_attr` with the empty path, skips a result with an empty key, resolves the value, and then chooses between `AppendGroup` and `AppendValue`. If `replace_attr` turns the time into a group `time` with the integer member `unix` set to 5, the present lines give a quoted text form of the group. The new lines give `"time":{"unix":5}`. A log valuer that resolves to a group takes the same route, because the kind is checked after `Resolve`.

The level needs its special case kept exactly. `replace_attr` receives the level as a plain integer, so an Int64 that comes back is written as a label, and 4 becomes `"WARN"`. In the lambda that branch depends on the built-in key passed in, not on the key that comes back, so a renamed level still gets its label. The check also stays ahead of `Resolve`, as it is today, so a log valuer that resolves to an integer is still written as a number.

The members of a group returned for a built-in field now go through `AppendAttr`, and so through `replace_attr` with the path holding the group's key. That matches how the members of an ordinary group are treated, and it lets a redaction rule apply inside the new object. It does mean that a function which ignores the path and turns `msg` into a group containing another `msg` would recurse without end. The same function already has that problem with an ordinary attribute of that name, so I accept it instead of inventing a separate rule for three fields.

A built-in field replaced by an empty group, or by one whose members all vanish, now leaves no key at all. If that happens to all three fields, the buffer ends in the object's opening brace, and the existing check before `preformatted_` drops its leading comma in that case. An empty value under a non-empty key is not a group, so it still reaches `AppendValue` as before.

`WithAttrs` becomes simpler with the same helper. Today it formats the attributes and the pending openings into two buffers and then has to remove a comma where the two meet. With one buffer, `OpenPending` writes first and the attributes follow, so `Key` sees the brace and leaves the comma out by itself. For a pending `g` and `a=1` the result is `,"g":{"a":1`, and with nothing pending it is `,"a":1`, which are the same strings the joining code produces now. The seeded comma is still needed, because `Key` writes no comma into an empty buffer.

`AppendValue` keeps its case for groups and log valuers, since the switch covers every kind, but its comment has to change: groups no longer arrive there from `replace_attr`. The comment at the top of the file also needs a new wording, because the rule about empty groups now covers group values and replaced fields as well as `WithGroup`. Program code already passes a `replace_attr` that appears to drop the time, and a result with an empty key is still skipped before anything is written.

Tests should pin a group emptied by `replace_attr`, a group that holds just empty groups, and an emptied group followed by another attribute, to check the comma. They should repeat the first case through `WithGroup` and `WithAttrs`, followed by a record with a real attribute, to show that the pending group opens then and closes once. For the built-in fields they should cover a group for each of time, level and message, the path its members are offered with, an empty group in place of all three, and a level changed to another integer, which must still come out as a label.

@@ -2,8 +2,9 @@
  * Formats each record as a JSON object on one line and hands it to the writer in a single call.
  * The line holds the record's own fields, then the text WithAttrs formatted in advance, then the
  * record's attributes and the closing braces. Derived handlers are copies sharing the writer and
- * the mutex. Groups open lazily: a group's key and brace are written once an attribute inside it
- * produces output.
+ * the mutex. A group is an object that shows up only with something in it: when no attribute inside
+ * it produces output, its key and braces are left out as well. That holds for the groups of
+ * WithGroup, for group values and for groups that replace_attr returns.
  */
 #include "slog/json_handler.h"
 
@@ -26,6 +27,45 @@
   Comma(out);
   internal::AppendJSONString(out, key);
   out += ':';
+}
+
+// Runs open, which writes keys with their opening braces, then fill, which writes the members.
+// Returns true when fill wrote something, and the caller then closes the braces; otherwise cuts
+// the openings off again and returns false.
+template <class Open, class Fill>
+bool AppendNested(internal::Buf& out, Open&& open, Fill&& fill) {
+  size_t mark = out.size();
+  open();
+  // Taken after the openings, so an unchanged size means that no member was written.
+  size_t body = out.size();
+  fill();
+  if (out.size() != body) return true;
+  // The comma before the first key goes too.
+  out.Truncate(mark);
+  return false;
+}
+
+// Writes a group as "key":{...}, or nothing when none of its members writes anything. append
+// writes one member under the group path it is given.
+template <class AppendMember>
+void AppendGroup(internal::Buf& out, std::string_view key, const std::vector<Attr>& members,
+                 const std::vector<std::string>& groups, AppendMember&& append) {
+  if (members.empty()) return;
+  // A group without a key adds its members to the enclosing object, under the outer group path.
+  if (key.empty()) {
+    for (const Attr& m : members) append(m, groups);
+    return;
+  }
+  std::vector<std::string> inner = groups;
+  inner.emplace_back(key);
+  auto open = [&] {
+    Key(out, key);
+    out += '{';
+  };
+  auto fill = [&] {
+    for (const Attr& m : members) append(m, inner);
+  };
+  if (AppendNested(out, open, fill)) out += '}';
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
       }
       internal::AppendJSONString(out, v.String());
       return;
-    // AppendAttr expands groups itself, so a group arrives here when replace_attr returns one for
-    // time, level or message; it is written as quoted text, not as an object.
+    // Neither is expected here: the callers hand groups to AppendGroup and resolve log valuers
+    // first. The text form keeps the line valid JSON should one arrive all the same.
     case Kind::Group:
     case Kind::LogValuer:
       internal::AppendJSONString(out, v.String());
@@ -89,20 +129,10 @@
   const Attr* a = internal::PrepareAttr(attr, opts_.replace_attr, groups, replaced);
   if (!a) return;
   if (a->value.kind() == Kind::Group) {
-    Value group = a->value;
-    const auto& members = group.Group();
-    if (members.empty()) return;
-    // A group without a key adds its members to the enclosing object, under the outer group path.
-    if (a->key.empty()) {
-      for (const Attr& m : members) AppendAttr(out, m, groups);
-      return;
-    }
-    Key(out, a->key);
-    out += '{';
-    std::vector<std::string> inner = groups;
-    inner.push_back(a->key.str());
-    for (const Attr& m : members) AppendAttr(out, m, inner);
-    out += '}';
+    AppendGroup(out, a->key, a->value.Group(), groups,
+                [&](const Attr& m, const std::vector<std::string>& path) {
+                  AppendAttr(out, m, path);
+                });
     return;
   }
   Key(out, a->key);
@@ -126,6 +156,31 @@
 
 void JSONHandler::FormatTo(internal::Buf& out, const Record& record) const {
   static const std::vector<std::string> kNoGroups;
+  // Writes time, level or message as replace_attr rewrites it. A group in its place becomes an
+  // object whose members go through replace_attr in turn, like those of any other attribute.
+  auto append_replaced = [&](std::string_view key, Value value) {
+    Attr a = opts_.replace_attr(kNoGroups, Attr(key, std::move(value)));
+    if (a.key.empty()) return;
+    // replace_attr receives the level as a plain integer, so an Int64 coming back is read as a
+    // level and written as its label: 4 becomes "WARN".
+    if (key == kLevelKey && a.value.kind() == Kind::Int64) {
+      Key(out, a.key);
+      out += '"';
+      AppendLevel(out, Level(a.value.Int64()), false);
+      out += '"';
+      return;
+    }
+    Value v = a.value.Resolve();
+    if (v.kind() == Kind::Group) {
+      AppendGroup(out, a.key, v.Group(), kNoGroups,
+                  [&](const Attr& m, const std::vector<std::string>& path) {
+                    AppendAttr(out, m, path);
+                  });
+      return;
+    }
+    Key(out, a.key);
+    AppendValue(out, v);
+  };
   out += '{';
   if (record.time() != base::Time{}) {
     if (!opts_.replace_attr) {
@@ -134,11 +189,7 @@
       internal::AppendRFC3339(out, record.time(), true);
       out += '"';
     } else {
-      Attr a = opts_.replace_attr(kNoGroups, Attr(std::string(kTimeKey), TimeValue(record.time())));
-      if (!a.key.empty()) {
-        Key(out, a.key);
-        AppendValue(out, a.value.Resolve());
-      }
+      append_replaced(kTimeKey, TimeValue(record.time()));
     }
   }
   if (!opts_.replace_attr) {
@@ -149,26 +200,8 @@
     Key(out, kMessageKey);
     internal::AppendJSONString(out, record.message());
   } else {
-    Attr lv = opts_.replace_attr(kNoGroups,
-                                 Attr(std::string(kLevelKey), Int64Value(record.level().value())));
-    if (!lv.key.empty()) {
-      Key(out, lv.key);
-      // replace_attr receives the level as a plain integer, so an Int64 coming back is read as a
-      // level and written as its label: 4 becomes "WARN".
-      if (lv.value.kind() == Kind::Int64) {
-        out += '"';
-        AppendLevel(out, Level(lv.value.Int64()), false);
-        out += '"';
-      } else {
-        AppendValue(out, lv.value.Resolve());
-      }
-    }
-    Attr m = opts_.replace_attr(
-        kNoGroups, Attr(std::string(kMessageKey), StringValue(std::string(record.message()))));
-    if (!m.key.empty()) {
-      Key(out, m.key);
-      AppendValue(out, m.value.Resolve());
-    }
+    append_replaced(kLevelKey, Int64Value(record.level().value()));
+    append_replaced(kMessageKey, StringValue(record.message()));
   }
 
   // out ends in '{' here when time, level and message were all left out.
@@ -184,19 +217,14 @@
   // record attribute is written.
   size_t open = opened_;
   if (record.NumAttrs() > 0) {
-    size_t mark = out.size();
-    OpenPending(out);
-    // Taken after the group openings, so an unchanged size means no attribute was written, and
-    // cutting back to mark removes the openings too.
-    size_t body = out.size();
-    record.Attrs([&](const Attr& a) {
-      AppendAttr(out, a, groups_);
-      return true;
-    });
-    if (out.size() == body)
-      out.Truncate(mark);  // nothing to put in the pending groups
-    else
-      open = groups_.size();
+    auto fill = [&] {
+      record.Attrs([&](const Attr& a) {
+        AppendAttr(out, a, groups_);
+        return true;
+      });
+    };
+    // When the attributes write nothing, the pending groups are left out too.
+    if (AppendNested(out, [&] { OpenPending(out); }, fill)) open = groups_.size();
   }
   out.append(open, '}');
   out += "}\n";
@@ -215,25 +243,17 @@
 HandlerPtr JSONHandler::WithAttrs(std::span<const Attr> attrs) const {
   if (attrs.empty()) return Self();
   auto h = std::make_shared<JSONHandler>(*this);
-  // Format into a scratch that starts "non-empty" so the first member gets
-  // its comma; open the pending groups only when something lands in them.
-  internal::Buf members;
-  members.Push(',');
-  for (const Attr& a : attrs) AppendAttr(members, a, groups_);
-  // Only the seeded comma is there, so the groups stay pending in the copy.
-  if (members.size() == 1) return h;
-  internal::Buf opened;
-  opened.Push(',');
-  OpenPending(opened);
-  h->preformatted_ += opened.view().substr(1);
-  // After an opening brace the first member must not carry a comma.
-  std::string_view body = members.view().substr(1);
-  // With group g pending and a=1 added, opened yields ,"g":{ and body is ,"a":1 so dropping body's
-  // comma gives ,"g":{"a":1. With nothing pending the comma stays as the separator.
-  if (!h->preformatted_.empty() && h->preformatted_.back() == '{' && !body.empty() &&
-      body[0] == ',')
-    body.remove_prefix(1);
-  h->preformatted_ += body;
+  // The pending groups and the attributes go into one scratch. It starts "non-empty" so that the
+  // first key, a group's or an attribute's, gets its comma; the seed itself is dropped below.
+  internal::Buf added;
+  added.Push(',');
+  auto fill = [&] {
+    for (const Attr& a : attrs) AppendAttr(added, a, groups_);
+  };
+  // When the attributes write nothing, the groups stay pending in the copy.
+  if (!AppendNested(added, [&] { OpenPending(added); }, fill)) return h;
+  // With group g pending and a=1 added this is ,"g":{"a":1 and with nothing pending it is ,"a":1.
+  h->preformatted_ += added.view().substr(1);
   h->opened_ = groups_.size();
   return h;
 }
